The fake tool tests leave room for a broken tool to pass. The descriptor test makes a single run that is handed the open descriptor, so it does not show that a default run is denied it. The comment on a run without actions says that nothing is written, but only the exit status is checked. Please make the tests prove these points. They should also cover a sibling process that is really running, the latest-run accessors after the record is cleared, and a run that dies of SIGKILL before its remaining actions. Other tests rely on these records, so a wrong one could hide real failures.

The weakness is in what the checks can tell apart. `SeesThePassedDescriptorsAndItsParent` opens `/dev/null`, makes one run with `inherit_fds = true`, and looks for the descriptor's number in `fds` and `parent_fds`. That proves the descriptor can get through. It does not prove that `inherit_fds` is what lets it through, because nothing in that test runs the tool without the option while the descriptor is open.

Suppose `inherited` is 5 and `run()` wrongly passes inheritable descriptors in every case. The single run then records `fds` as something like "0 1 2 5", 5 is found, and the test passes. I want a default run beside it, made while the same descriptor is still open. With the same fault, that run also records "0 1 2 5", which differs from the expected "0 1 2", so the test fails. With correct behaviour the first run gives "0 1 2" and the second one contains 5.

The default run needs one more check to mean anything, namely that the parent really holds the descriptor at that moment. Its `parent_fds` answers that, so I check it for both runs. This makes three searches for a whole number in a space-separated list. The padding expression is already awkward when written twice, so I move it into a small helper, `holds`, in the anonymous namespace. It keeps the present rule: 5 is not found in "0 15", because the search is for " 5 " in " 0 15 ". Each of these checks also prints the list when it fails, which today happens only for `fds`.

The second gap is in the run without actions. The comment says that the tool exits 0 without writing anything, yet the line below it looks at `exit_status` alone. If the tool printed "hello" and exited 0, the present check would accept it. I keep the whole `ProcessRun` and compare `out` and `err` with empty strings as well. The alternative is to weaken the comment, but silence is worth pinning down: a test that compares a program's output would be confused by a chatty fake tool.

Siblings have a similar problem. The first test expects `siblings` to be "" when the test has no other child, and a field that is never filled in would satisfy that too. A positive case needs another child that is certainly alive while the tool runs. I use a second `FakeTool` with the action "sleep 60000", started as a background `Process`. After the tool's run I check `running()`, so a sleeper that ended early shows up as its own failure, and then I kill it. The sleep is therefore not waited out.

`ToolRun` documents a sibling entry as "PID:STATE". I compare only the PID and the colon at the start of the string. The state depends on scheduling: the child may still be starting or may already be asleep when the tool looks, so expecting one particular letter would make the test flaky. `pid()` keeps its value after the child is reaped, so using it after `kill()` is fine.

After `forget()`, the first test asks only whether `ran()` is false. The header promises that `argv()` and `fds()` are empty when no run is on record, and that is exactly where an accessor that takes the last element of an empty vector would go wrong. I check both there. In the descriptor test I also compare `fds()` with the second run's `fds`. The two runs differ in that field, so an accessor that returned the first run would be caught.

The last case is a signal followed by another action. The action list in `FollowsItsActionsUntilOneEndsTheRun` shows that "exit 7" stops before "stdout never", and a signal deserves the same proof. With "signal 9" and then "stdout never", I expect status 128 + SIGKILL, empty `out`, and one recorded run after a fresh `forget()`. The record is expected because the tool is documented to append it before it follows its actions. I do not put a "stdout" action before the signal, since whether that text survives depends on how the tool buffers its output, which still has to be checked and is not the point here.

All of this stays within the tests, and the fake tool's interface is used as it is declared. The existing expectations keep their meaning: the passed descriptor is still looked for in both lists, and the run without actions must still exit 0. The one count that moves is the number of runs in the descriptor test, from 1 to 2, because that test now makes two.

@@ -10,6 +10,11 @@
 
 namespace lmfs::testing {
 namespace {
+
+// Whether the space-separated `fds` hold `fd` as a whole number: "0 15" does not hold 5.
+bool holds(const std::string& fds, int fd) {
+  return (" " + fds + " ").find(" " + std::to_string(fd) + " ") != std::string::npos;
+}
 
 TEST(FakeTool, RecordsEachRunWithItsArgumentsAsGiven) {
   TempDir dir;
@@ -29,6 +34,9 @@
   // argv() gives the arguments of the latest run.
   EXPECT_EQ(tool.argv(), (std::vector<std::string>{tool.path(), "again"}));
   tool.forget();
+  // With no run on record, the accessors for the latest run give nothing.
+  EXPECT_TRUE(tool.argv().empty());
+  EXPECT_EQ(tool.fds(), "");
   EXPECT_FALSE(tool.ran());
 }
 
@@ -38,17 +46,38 @@
   const int inherited = ::open("/dev/null", O_RDONLY);
   // At least 3, so it is not one of the standard streams.
   ASSERT_GE(inherited, 3);
+  // The same open descriptor is withheld from the first run and passed to the second.
+  EXPECT_EQ(run({tool.path()}).exit_status, 0);
   EXPECT_EQ(run({tool.path()}, {.inherit_fds = true}).exit_status, 0);
   ::close(inherited);
-  ASSERT_EQ(tool.runs().size(), 1u);
-  const ToolRun r = tool.runs()[0];
-  // Padding both sides with spaces matches the descriptor as a whole number, so 5 is not found
-  // inside 15.
-  EXPECT_NE((" " + r.fds + " ").find(" " + std::to_string(inherited) + " "), std::string::npos) << r.fds;
-  EXPECT_NE((" " + r.parent_fds + " ").find(" " + std::to_string(inherited) + " "), std::string::npos);
+  const auto runs = tool.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].fds, "0 1 2");
+  EXPECT_TRUE(holds(runs[0].parent_fds, inherited)) << runs[0].parent_fds;
+  const ToolRun& r = runs[1];
+  EXPECT_TRUE(holds(r.fds, inherited)) << r.fds;
+  EXPECT_TRUE(holds(r.parent_fds, inherited)) << r.parent_fds;
+  // fds() gives the descriptors of the latest run.
+  EXPECT_EQ(tool.fds(), r.fds);
   // The kernel keeps at most 15 characters of a command name, so the expected name is cut to
   // match.
   EXPECT_EQ(r.parent, std::string(program_invocation_short_name).substr(0, 15));
+}
+
+TEST(FakeTool, SeesTheOtherChildrenOfItsParent) {
+  TempDir dir;
+  FakeTool tool(dir, "tool");
+  FakeTool sleeper(dir, "sleeper", {"sleep 60000"});
+  Process other({sleeper.path()});
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(run({tool.path()}).exit_status, 0);
+  // Still running, so it was there to be seen for the whole of the tool's run.
+  EXPECT_TRUE(other.running());
+  other.kill();
+  ASSERT_EQ(tool.runs().size(), 1u);
+  const std::string siblings = tool.runs()[0].siblings;
+  // The entry is "PID:STATE". The state is not checked: the child may be starting or asleep.
+  EXPECT_EQ(siblings.rfind(std::to_string(other.pid()) + ":", 0), 0u) << siblings;
 }
 
 TEST(FakeTool, FollowsItsActionsUntilOneEndsTheRun) {
@@ -70,7 +99,17 @@
   }
   // With no actions, the tool exits 0 without writing anything.
   tool.act({});
-  EXPECT_EQ(run({tool.path()}).exit_status, 0);
+  const ProcessRun idle = run({tool.path()});
+  EXPECT_EQ(idle.exit_status, 0);
+  EXPECT_EQ(idle.out, "");
+  EXPECT_EQ(idle.err, "");
+  // A signal ends the run before its later actions, and the run is on record although it died.
+  tool.forget();
+  tool.act({"signal 9", "stdout never"});
+  const ProcessRun killed = run({tool.path()});
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(tool.runs().size(), 1u);
 }
 
 }  // namespace
